Content can bind only Play, Stop and Clear on a particle system. The one way to launch particles is therefore Play, which always uses burstCount and restarts the looping rhythm. A small and a large puff from the same system are not possible.

Content should be able to call an operation named "Emit" with a whole number, which launches one burst of that size. It should not start looping or disturb a running loop. It should be ignored while the object is inactive, respect maxParticles, count as playing, and name the bad count properly in the log.

Describe binds three operations for content: Play, Stop and Clear. Only Play launches anything, and it passes burstCount to Emit. A designer who wants 5 particles for a light tap and 40 for a success therefore needs two systems, because one system has one burstCount and no bound operation takes a number.

Calling Play for the extra burst has a second cost on a looping system. Play sets emitting_ to true and sinceBurst_ to 0. Suppose the duration is 1 and 0.8 seconds have gathered since the last burst. The next burst is due in 0.2 seconds, but an extra Play moves it to a full second away. So Play cannot serve as a one-off burst on top of a running loop, even when burstCount happens to be the right size.

The function I need mostly exists. Emit(int count) already takes a count, limits it to the free room and leaves both emitting_ and sinceBurst_ alone. Describe is a static member of the class, so it can take the address of the private function, and Operation accepts a method with one argument. The conversion in fields.h turns the bound argument into an int and refuses fractions and numbers outside the int range, so Emit receives only whole numbers. I register the operation after Clear, which keeps the order of the existing three.

The alternative would be to have content set burstCount and then call Play. That changes the size of every later looping burst and still resets the rhythm, so it solves neither problem. A new public method with a friendlier wrapper would need a declaration in the header, while binding Emit itself does not.

Emit cannot be bound exactly as it stands, though, because it relies on Play having done the preparation. Play returns early when isActiveAndEnabled is false, reports a system that is not under a Canvas, and sets playing_. A direct call would skip all three steps. An inactive object would collect particles, a misplaced system would stay silent about it, and isPlaying would return false while fresh particles are in the air.

I make Emit do that preparation when playing_ is false. Play sets playing_ before it calls Emit, and a looping system that emits again is playing too, so those calls skip the block and behave as they do now. The Canvas report moves into a small helper, ReportUnseen, which Play and Emit share. It takes unseenReported_ by reference, so a system is still reported at most once, whichever of the two comes first, and the text does not change.

playing_ is set in Emit only after the count has been cut, and only when something remains to launch. From then on the usual rule applies: playing_ lasts until Simulate finds no particle left, or until Stop or Clear clears it. An Emit of 0 on an idle system leaves it not playing, since there is no particle to wait for. An Emit after Stop makes the system play again but not emit, so it does not resume looping. Older particles still in flight then share the same playing_ flag, which seems right to me, because the system is busy until all of them are gone.

The error for a bad count also needs care. It says "burstCount" today, which would send someone to the wrong field when the number came from a binding. Play and the looping bursts pass burstCount, so a count that differs from it must come from the operation, and the message then says "Emit count". If the two numbers are equal, the message names burstCount, which is still a true statement about that field. The existing wording for a bad burstCount stays as it is. reported_ remains a single flag, so a system logs one count error in total, whether the number came from the field or from the operation.

Take an idle, active system under a Canvas, with maxParticles at 500. Today a binding to "Emit" finds no operation of that name in the description. With the change, Emit with 30 launches 30 particles, isPlaying becomes true and isEmitting stays false. With 495 particles alive, Emit with 12 launches 5 and logs nothing, which matches how a burst from Play is cut. On an empty system whose burstCount is 12, Emit with 800 launches 500 and logs that "Emit count 800 is outside 0..500".

Tests should invoke the operation through the type description, since Emit stays private in C++. They should pin down the particle count, isPlaying and isEmitting after an Emit on an idle system, and that an inactive object gets no particles. A looping case should show that an Emit between two bursts does not move the next one. One more case should check both wordings of the count error, because the choice between them rests on a comparison that is easy to break later. The current tests call Play, Stop, Look and Simulate directly, and none of those signatures change.

@@ -1,9 +1,10 @@
 /*
  * Launches bursts of particles, then moves, ages and removes them. Play starts a burst through
- * Emit, which appends to particles_; Update passes the frame's time to Simulate, which advances
- * them, drops the expired ones and, when looping, calls Emit again. emitting_ says that more
- * bursts may come, while playing_ outlasts it until Simulate finds no particle left, unless Stop
- * clears both. Look derives size and colour from a particle's age on demand, so neither is stored.
+ * Emit, which appends to particles_; content can also call Emit by itself, for one burst of a size
+ * of its own. Update passes the frame's time to Simulate, which advances the particles, drops the
+ * expired ones and, when looping, calls Emit again. emitting_ says that more bursts may come from
+ * the loop, while playing_ outlasts it until Simulate finds no particle left, unless Stop clears
+ * both. Look derives size and colour from a particle's age on demand, so neither is stored.
  */
 #include "platform/particles/particle_system.h"
 
@@ -34,6 +35,13 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Logs a system that no Canvas draws. `reported` is the system's own flag, so it is told once.
+void ReportUnseen(const GameObject& go, bool& reported) {
+    if (reported || Under<Canvas>(go)) return;
+    reported = true;
+    Log::Error("ParticleSystem on " + go.Path() + " is not under a Canvas; its particles are not drawn");
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
     f.Operation("Play", &ParticleSystem::Play);
     f.Operation("Stop", &ParticleSystem::Stop);
     f.Operation("Clear", &ParticleSystem::Clear);
+    // Takes the number of particles, where Play always launches burstCount.
+    f.Operation("Emit", &ParticleSystem::Emit);
 }
 
 // Takes the x scale alone and without its sign, so a flipped object does not reverse its
@@ -75,11 +85,7 @@
 
 void ParticleSystem::Play() {
     if (!isActiveAndEnabled()) return;
-    if (!unseenReported_ && !Under<Canvas>(gameObject())) {
-        unseenReported_ = true;
-        Log::Error("ParticleSystem on " + gameObject().Path() +
-                   " is not under a Canvas; its particles are not drawn");
-    }
+    ReportUnseen(gameObject(), unseenReported_);
     playing_ = emitting_ = true;
     sinceBurst_ = 0;
     Emit(burstCount);
@@ -97,7 +103,15 @@
     if (!emitting_) playing_ = false;
 }
 
+// Called by Play and Simulate, and by content as an operation. It leaves emitting_ and sinceBurst_
+// alone, so a burst from content neither starts a loop nor shifts the rhythm of a running one.
 void ParticleSystem::Emit(int count) {
+    // Play and Simulate call with playing_ set. Otherwise the call comes from content, without
+    // Play before it, and needs the checks that Play makes.
+    if (!playing_) {
+        if (!isActiveAndEnabled()) return;
+        ReportUnseen(gameObject(), unseenReported_);
+    }
     const int cap = std::clamp(maxParticles, 0, kMaxParticles);
     // maxParticles can be lowered while more particles than that are alive, so the room is held at
     // 0 or above.
@@ -108,11 +122,15 @@
     if (count < 0 || count > room) {
         if (!reported_ && (count < 0 || count > cap)) {
             reported_ = true;
-            Log::Error("ParticleSystem on " + gameObject().Path() + ": burstCount " + std::to_string(count) +
+            // Play and Simulate pass burstCount, so any other number was given to the operation.
+            const char* source = count == burstCount ? ": burstCount " : ": Emit count ";
+            Log::Error("ParticleSystem on " + gameObject().Path() + source + std::to_string(count) +
                        " is outside 0.." + std::to_string(cap) + "; bursts are cut to fit");
         }
         count = std::clamp(count, 0, room);
     }
+    // A burst of 0 leaves an idle system idle, as there is no particle to wait for.
+    if (count > 0) playing_ = true;
     float scale = Scale();
     Vector3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
